The cases in the delivery windows test repeat the same steps by hand. Each case that checks several boxes has to clear the recorder itself, both application cases repeat the signature check and a list of single parameter comparisons, and the holding case retypes its focus event. The steps hide what each case is about. A wrong request also shows only its first bad parameter, and an absent one ends in an exception. Please state these steps once, keep every present check at least as strict, and make a bad application name all its faulty parameters together.

The cases here share three pieces of routine: reading the recorded boxes, verifying a posted application, and taking the focus away from the code field. Each is written out where it is needed. None is wrong today, but together they make the cases longer than what they say, and each copy can drift from the others.

The boxes come first. The pattern is to compare `m_boxes->texts()` with a `QStringList` of one entry and, before the next step, to call `m_boxes->clear()`. The clear is separate from the comparison, so whoever adds a step has to remember it. If it is forgotten, the next comparison sees two texts and fails for a reason that has nothing to do with the window.

The second piece is the signed body. The mail case and the pickup case both call `client::verifySignedBody` with the same endpoint and the same `signKey`, then test `body.ok`, then compare parameters one at a time through `body.params.at`. A `QCOMPARE` that fails leaves the case at once, so only the first wrong parameter is reported. A parameter that is absent is worse: `at` throws `std::out_of_range`, and an exception leaves the test function where a failure naming the parameter is wanted.

The pickup case shows the difference. Suppose the window posts `method` as `邮寄` and an empty `address`, although pickup is chosen. The present lines stop at the `method` comparison and say nothing of the address. With the new lines, the message names `address` and `method`, each with the value sent and the value expected. If `method` is not in the body at all, the message says that `method` is missing, and no exception is thrown.

The third piece is the focus event. The holding case builds `out` once, sends it after each code, and builds a second event, `away`, for the window-switch reason. Each lookup of a newly typed code therefore takes a `setText`, a `sendEvent` and a comparison, and the reader has to pair a code with its figure across three lines. I want the code and its expected holding on one line.

I put the shared steps into the anonymous namespace as free functions rather than into the test class. None of them needs the fixture as a whole: they take the recorder, the recorded request or the window as an argument. The class declaration therefore stays as it is, and nothing new sits near the private slots that QtTest runs.

For the boxes there are two possible shapes. One clears the recorder, runs an action and returns the texts it raised. I reject it because it would forget boxes raised before the action, and the first check of the mail case does cover those today. The other, `takeTexts`, returns everything recorded since the last look and then empties the recorder. It never hides an earlier box, so a stray one fails at the next comparison.

This makes the refusal loop slightly stricter. Today each row clears the recorder after `fill`, so a box raised while the fields are being filled would be dropped. With `takeTexts`, such a box counts against its row. I expect that to pass, because the mail case already shows and fills a window and then finds exactly one box without clearing first. For the first row, the first text taken is `交割数量须是20的倍数`, and the second row starts with an empty recorder.

`oneText` is the small counterpart on the expected side. It turns a UTF-8 literal into a list of one `QString`, which replaces the mixture of `QStringLiteral` and `QString::fromUtf8` inside the list braces. The compared values are the same texts as before, and `trade::kRequestUnanswered` fits it directly because it is a `const char*`.

`applicationFaults` returns a `std::string` that is empty when all is well. I considered returning a `QStringList` and comparing it with an empty one, but a comparison of lists with different lengths probably reports just the sizes, which would lose the detail I am after. A string goes straight into `QVERIFY2`, as `body.error` does now. A body that fails the verification gives `refused: ` followed by the error, so the result is not empty even if the error text were.

The expected parameters become a map passed to that function. The mail case keeps its seven: `address`, `consignee`, `method`, `contact`, `id`, `amount` and `add_date`. The pickup case keeps its three. I do not compare the whole parameter map, because the request probably carries a version value that depends on the time of sending. The check of the raw `method` bytes in `sent.body` also stays, since it pins the spacing and the encoding on the wire, which the parsed members do not show.

For the focus there are two functions, because one place differs. `holdingAfterTyping` types a code, leaves the field with the tab reason and returns the figure; `9160001` gives `1980`, `9160007` gives an empty string, and `9160002` gives `200`. The lookup that meets the reply with success false does not retype the code today. It uses `leaveCodeField` alone, so only the reply changes between the figure `200` and the empty one.

The two quiet situations also use `leaveCodeField`. The window-switch reason goes in as `Qt::ActiveWindowFocusReason`, and the empty code still comes from `clear()` before a tab-reason exit. Both request counts are still compared with `asked`. For the first lookup the figure is now compared before the request count, but both comparisons remain.

What has to hold afterwards is that the same situations are tested with the same expected values. The list case still finds no box after the unparsable history body, because the no-records text is already taken when that reply arrives. No window code, reply script or fixture setup changes, so the cases themselves are the test: they should pass as they do now, and a broken application request should give one message with all its faults.

@@ -47,6 +47,57 @@
      "address":"自提：Velmora仓储中心一号库"},
     {"id":1,"stock_id":9160002,"add_date":1709500000,"method":"邮寄","amount":20,"status":1,"consignee":"王小明",
      "address":"上海市黄浦区南京东路1号"}]})";
+
+// The texts of the boxes shown since the last call. The recorder is emptied, so the next call sees
+// only what comes after this one.
+QStringList takeTexts(platform::MessageBoxRecorder& boxes)
+{
+    const QStringList texts = boxes.texts();
+    boxes.clear();
+    return texts;
+}
+
+// What takeTexts gives when exactly one box was shown, with this UTF-8 text.
+QStringList oneText(const char* text)
+{
+    return QStringList({QString::fromUtf8(text)});
+}
+
+// Checks a posted delivery application: the body's signature against the signKey from the options,
+// then each expected parameter. The result names every fault found and is empty when there is none.
+// Parameters that are not expected are not looked at.
+std::string applicationFaults(const RecordedRequest& sent, const std::map<std::string, std::string>& expected)
+{
+    const client::VerifiedBody body = client::verifySignedBody(client::endpointInfo(client::Endpoint::Delivery), sent.body,
+                                                               Session::current().options().signKey);
+    if (!body.ok)
+        return "refused: " + body.error;
+    std::string faults;
+    for (const auto& [key, value] : expected) {
+        const auto it = body.params.find(key);
+        if (it == body.params.end())
+            faults += key + " is missing; ";
+        else if (it->second != value)
+            faults += key + " is '" + it->second + "' instead of '" + value + "'; ";
+    }
+    return faults;
+}
+
+// Sends the code field the focus-out it gets when the focus leaves it for this reason. The tab
+// reason is what starts the lookup of the holding.
+void leaveCodeField(Dlg& window, Qt::FocusReason reason)
+{
+    QFocusEvent out(QEvent::FocusOut, reason);
+    QApplication::sendEvent(window.codeField(), &out);
+}
+
+// Types a code, leaves the field by tab and returns the holding the window then shows.
+QString holdingAfterTyping(Dlg& window, const char* code)
+{
+    window.codeField()->setText(QString::fromUtf8(code));
+    leaveCodeField(window, Qt::TabFocusReason);
+    return window.holdingText();
+}
 
 } // namespace
 
@@ -163,10 +214,9 @@
     auto* apply = child<CButtonBMP>(&window, Dlg::kApplyButton);
     for (const Case& c : cases) {
         fill(window, c.quantity, c.date, c.address, c.consignee);
-        // Cleared after fill and before the click, so exactly one box per click is expected.
-        m_boxes->clear();
         QTest::mouseClick(apply, Qt::LeftButton);
-        QCOMPARE(m_boxes->texts(), QStringList({QString::fromUtf8(c.refusal)}));
+        // Each row takes its own box away, so exactly one box per row is expected.
+        QCOMPARE(takeTexts(*m_boxes), oneText(c.refusal));
     }
     // Checked once after all five rows: no refusal reaches the server.
     QCOMPARE(m_server->requestCount(), size_t(0));
@@ -182,34 +232,31 @@
     const size_t before = m_server->requestCount();
     QTest::mouseClick(child<CButtonBMP>(&window, Dlg::kApplyButton), Qt::LeftButton);
     QCOMPARE(m_server->requestCount(), before + 1); // the list is not reloaded here
-    QCOMPARE(m_boxes->texts(), QStringList({QStringLiteral("可交割数量不足")}));
+    QCOMPARE(takeTexts(*m_boxes), oneText("可交割数量不足"));
 
     const RecordedRequest sent = m_server->requests().back();
     QCOMPARE(sent.path, std::string("/api/v1/stock/delivery"));
-    // Checks the body's signature against the signKey from the options and yields the signed
-    // parameters.
-    const client::VerifiedBody body = client::verifySignedBody(client::endpointInfo(client::Endpoint::Delivery), sent.body,
-                                                               Session::current().options().signKey);
-    QVERIFY2(body.ok, body.error.c_str());
-    QCOMPARE(body.params.at("address"), std::string("上海市黄浦区南京东路1号"));
-    QCOMPARE(body.params.at("consignee"), std::string("王小明"));
-    QCOMPARE(body.params.at("method"), std::string("邮寄"));
-    // contact and id are not typed in the form; they come from the user record set in
-    // initTestCase.
-    QCOMPARE(body.params.at("contact"), std::string("13800138000"));
-    QCOMPARE(body.params.at("id"), std::string("100001"));
-    QCOMPARE(body.params.at("amount"), std::string("40"));
-    // The picker's date goes out as yyyy-MM-dd; two days ahead passes the not-before-today check.
-    QCOMPARE(body.params.at("add_date"), QDate::currentDate().addDays(2).toString(QStringLiteral("yyyy-MM-dd")).toStdString());
+    const std::string faults = applicationFaults(sent, {
+        {"address", "上海市黄浦区南京东路1号"},
+        {"consignee", "王小明"},
+        {"method", "邮寄"},
+        // contact and id are not typed in the form; they come from the user record set in
+        // initTestCase.
+        {"contact", "13800138000"},
+        {"id", "100001"},
+        {"amount", "40"},
+        // The picker's date goes out as yyyy-MM-dd; two days ahead passes the not-before-today check.
+        {"add_date", QDate::currentDate().addDays(2).toString(QStringLiteral("yyyy-MM-dd")).toStdString()},
+    });
+    QVERIFY2(faults.empty(), faults.c_str());
     QVERIFY(sent.body.find("\"method\" : \"邮寄\"") != std::string::npos); // UTF-8 bytes on the wire
 
     // A reply that does not parse leaves the outcome unknown, and says so.
     m_replies["/api/v1/stock/delivery"] = "";
-    m_boxes->clear();
     // Called directly rather than by button. The empty reply cannot be parsed, so the window
     // reports kRequestUnanswered instead of a success or failure.
     window.apply();
-    QCOMPARE(m_boxes->texts(), QStringList{QString::fromUtf8(trade::kRequestUnanswered)});
+    QCOMPARE(takeTexts(*m_boxes), oneText(trade::kRequestUnanswered));
 }
 
 void DeliveryWindowsTest::pickupHidesTheMailFieldsButStillSendsAndTestsTheConsignee()
@@ -228,22 +275,21 @@
 
     m_replies["/api/v1/stock/delivery"] = R"({"success":"true","msg":"交割申请已提交"})";
     window.apply();
-    QCOMPARE(m_boxes->texts(), QStringList({QStringLiteral("交割申请已提交")}));
-    const client::VerifiedBody body = client::verifySignedBody(
-        client::endpointInfo(client::Endpoint::Delivery), m_server->requests().back().body, Session::current().options().signKey);
-    QVERIFY2(body.ok, body.error.c_str());
-    QCOMPARE(body.params.at("method"), std::string("自提"));
-    // Pickup sends the configured pickupAddress in place of the empty, hidden address field.
-    QCOMPARE(body.params.at("address"), Session::current().options().pickupAddress);
-    QCOMPARE(body.params.at("consignee"), std::string("张三"));
+    QCOMPARE(takeTexts(*m_boxes), oneText("交割申请已提交"));
+    const std::string faults = applicationFaults(m_server->requests().back(), {
+        {"method", "自提"},
+        // Pickup sends the configured pickupAddress in place of the empty, hidden address field.
+        {"address", Session::current().options().pickupAddress},
+        {"consignee", "张三"},
+    });
+    QVERIFY2(faults.empty(), faults.c_str());
 
     // Hidden, the consignee is still tested.
     const size_t sent = m_server->requestCount();
     // A digit in the consignee is refused even though the field is hidden in pickup mode.
     window.consigneeField()->setText(QStringLiteral("张三3"));
-    m_boxes->clear();
     window.apply();
-    QCOMPARE(m_boxes->texts(), QStringList({QStringLiteral("收货人区域不能含有数字！")}));
+    QCOMPARE(takeTexts(*m_boxes), oneText("收货人区域不能含有数字！"));
     // An unchanged count shows the refused apply sent nothing.
     QCOMPARE(m_server->requestCount(), sent);
 
@@ -261,34 +307,25 @@
     m_replies["/api/v1/customer/item"] = R"({"success":"true","infor":{"cash":{},"stock":[
         {"stock_id":9160002,"amount_usable":200},{"stock_id":9160001,"amount_usable":1980}]}})";
     const size_t before = m_server->requestCount();
-    window.codeField()->setText(QStringLiteral("9160001"));
-    // A tab-reason focus-out is what starts the lookup. The same event object is sent again for
-    // each later code.
-    QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
-    QApplication::sendEvent(window.codeField(), &out);
+    QCOMPARE(holdingAfterTyping(window, "9160001"), QStringLiteral("1980"));
     QCOMPARE(m_server->requestCount(), before + 1);
-    QCOMPARE(window.holdingText(), QStringLiteral("1980"));
 
     // A code absent from the reply empties the figure rather than keeping 1980.
-    window.codeField()->setText(QStringLiteral("9160007"));
-    QApplication::sendEvent(window.codeField(), &out);
-    QCOMPARE(window.holdingText(), QString());
-
-    window.codeField()->setText(QStringLiteral("9160002"));
-    QApplication::sendEvent(window.codeField(), &out);
-    QCOMPARE(window.holdingText(), QStringLiteral("200"));
-    // A success false reply also empties the figure instead of leaving the earlier 200.
+    QCOMPARE(holdingAfterTyping(window, "9160007"), QString());
+
+    QCOMPARE(holdingAfterTyping(window, "9160002"), QStringLiteral("200"));
+    // A success false reply also empties the figure instead of leaving the earlier 200. The code is
+    // not typed again, so only the reply differs.
     m_replies["/api/v1/customer/item"] = R"({"success":"false","msg":"账户不存在"})";
-    QApplication::sendEvent(window.codeField(), &out);
+    leaveCodeField(window, Qt::TabFocusReason);
     QCOMPARE(window.holdingText(), QString());
 
     // Neither another window taking the focus nor an empty code asks anything.
     const size_t asked = m_server->requestCount();
-    QFocusEvent away(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
-    QApplication::sendEvent(window.codeField(), &away);
+    leaveCodeField(window, Qt::ActiveWindowFocusReason);
     QCOMPARE(m_server->requestCount(), asked);
     window.codeField()->clear();
-    QApplication::sendEvent(window.codeField(), &out);
+    leaveCodeField(window, Qt::TabFocusReason);
     QCOMPARE(m_server->requestCount(), asked);
     // None of the lookups above, the failing ones included, raised a box.
     QVERIFY(m_boxes->calls().empty());
@@ -316,11 +353,10 @@
     // No records: a fixed text is shown, not the service's msg, and the two earlier rows stay.
     m_replies["/api/v1/delivery/history"] = R"({"success":"false","msg":"无记录"})";
     window.refresh();
-    QCOMPARE(m_boxes->texts(), QStringList({QStringLiteral("无交割记录！")}));
+    QCOMPARE(takeTexts(*m_boxes), oneText("无交割记录！"));
     QCOMPARE(list.rowCount(), 2);
     // An unparsable body raises no box and also leaves the rows in place.
     m_replies["/api/v1/delivery/history"] = "not json";
-    m_boxes->clear();
     window.refresh();
     QVERIFY(m_boxes->calls().empty());
     QCOMPARE(list.rowCount(), 2);
@@ -360,7 +396,7 @@
     // success false with no msg at all still brings the fixed no-records text and keeps the rows.
     m_replies["/api/v1/delivery/history"] = R"({"success":"false"})";
     window.refresh();
-    QCOMPARE(m_boxes->texts(), QStringList({QStringLiteral("无交割记录！")}));
+    QCOMPARE(takeTexts(*m_boxes), oneText("无交割记录！"));
     QCOMPARE(list.rowCount(), 2);
 }
 
